Some cases of the device manager suite do not survive a failed check of their own. When a check fails in the case that reads the registry from another thread, the reader is still running and the whole test program aborts. In the case that drops a deleted panel's elements, and in the one that holds a deleted panel, a failed check leaves the panel or its client pointing at locals that are gone. When panels are not destroyed in time, `cleanup()` skips ending the case. A failure there should be reported as that case's failure, with later cases still running on clean ground.

`QVERIFY`, `QCOMPARE` and the `QTRY_` macros do not throw; when the condition is false they record the failure and return from the function they stand in. Anything a case does by hand at its end is therefore skipped as soon as an earlier check fails. Three cases and `cleanup()` rely on such last statements, and they work only as long as nothing goes wrong.

The worst one is `lookupsFromAnotherThread`. It starts a local `std::thread reader` that loops until `bStop` is true, then makes twenty panels with a `QVERIFY` around each `Create` and each `DeleteDevice`. The two statements that end the thread, `bStop = true` and `reader.join()`, come after all of those checks and after the `QTRY_VERIFY` on `iReads`.

Suppose `Create` gives a null reference at `i` equal to 5. Under the present code `QVERIFY` returns from the case, `reader` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The program ends there, so the cases after it do not run, and the one failed check that matters is buried under an abort.

With the new code the same failure at `i` equal to 5 returns through the destructor of `CRepeatingThread`. It sets `m_bStop`, the reader finishes the run it is in, and `join` returns. The test framework then has one failed check with its line number, `cleanup()` can empty the registry with no reader left beside it, and the next case starts.

I considered setting `bStop` and joining in front of each check instead, or collecting the results in a flag and checking it after the join. The first repeats the same two statements at every exit and is forgotten with the next check somebody writes. The second loses the position of the failure. An object whose destructor stops the thread covers the exits that exist and those that come later, so I tie the thread to the scope.

The order of the members matters in that class. The thread's function reads `m_bStop` and counts in `m_iRuns`, so both have to be constructed before the thread starts. `m_thread` is therefore the last member, and the destructor stops and joins before any member goes away. `Stop()` asks `joinable()` first, because the case calls it explicitly before its final count and the destructor calls it once more afterwards.

`deleteDropsElements` has the same flaw with an observer. `recorder` is a local, `srPanel->AddObserver(&recorder)` registers its address, and `RemoveObserverAndWait` is the last statement of the case. Between the two stand several checks. If `QVERIFY(!srZone->IsValid())` fails, the recorder is destroyed while the panel still has it registered, and the notification that the zone is gone may already be queued on the notification loop. That notification can then call an object on a dead stack frame.

For this I add `CScopedDeviceObserver`, which registers in its constructor and calls `RemoveObserverAndWait` in its destructor. It is declared after `recorder`, and locals are destroyed in reverse order, so the registration ends before the recorder does. It keeps a counted reference of its own to the panel, so the removal has a valid panel to work on even if the case lets its own reference go first. I use the waiting variant, as the case does today, because a notification may be under way on the other thread at that moment.

`heldPanelOutlivesDelete` connects the client's `destroyed` signal to a lambda that captures the local `pDestroyedOn` by reference. On the successful path the client is destroyed before the case returns, so the reference is good. On a failed check it is not: `pDestroyedOn` is declared after `srPanel`, so it goes first, and the client dies later, when the panel is finally let go. The lambda then writes a thread pointer into stack memory that belongs to something else.

Take a failure of the `QTRY_VERIFY(pClient.isNull())` near the end, which means the client is still alive after the timeout. Today the case returns, and a later destruction writes through the dangling reference. With the new code the atomic lives in a `std::shared_ptr` that the lambda holds by value, so the same late write lands in memory the connection still owns and is simply never read. Disconnecting in a guard would also work, but it needs another helper and has to reach the client through a pointer that may already be null; sharing the variable is shorter and has no order to get wrong.

The last place is `cleanup()` itself. It waits with `QTRY_VERIFY(CPanelTestSuite::DestroyTasksDone())` and only then calls `m_suite.EndCase()`. If a panel is still held when the wait times out, `cleanup()` returns before `EndCase`, which is what drops the case's data folder and collects its Qt warnings. Warnings of the failed case would then be counted against the next one, which is a misleading second failure.

I move that wait into a small function, `WaitForDestroyTasks`. The macro then returns from the function only, the failure is still recorded, and `cleanup()` goes on to `EndCase` and its check of the warnings. Calling `EndCase` before the wait is the other obvious order, but it would drop the data folder while panels that are being destroyed may still want their database, so I keep the wait first. One slow panel may now give two reports in the same case, the wait and a warning; both belong to that case, so I accept that.

Nothing changes for a run in which the checks hold. The reader performs the same `GetDevices`, `GetName`, `GetDevice` and `IsDuplicate` calls in each run, the case still waits for at least one completed run, and the final count is still ten: twenty panels created and one deleted for each odd `i`. The recorder still has to report exactly one `kZoneRemoved`, and the client still has to be destroyed on the current thread. No check is dropped or weakened.

The suite cannot easily contain a case that fails on purpose, so I would confirm this by hand. Forcing a false `QVERIFY` inside the creation loop, after the recorder is registered, and after the `destroyed` connection should each give one failed case followed by the remaining cases running normally. A run under an address sanitizer is worth doing for the second and third, since a write to a dead stack frame can go unnoticed otherwise.

@@ -131,6 +131,73 @@
     return srPanel;
 }
 
+// A failed check returns from its case at once, and whatever the case meant to do at its end is
+// skipped. What must not outlive a case is therefore tied to its scope by the helpers below.
+
+// An observer registered with a panel for one scope: the panel never tells an observer that is
+// gone. Declare it after the observer, so that the registration ends first.
+class CScopedDeviceObserver
+{
+public:
+    CScopedDeviceObserver(const DeviceRef& srPanel, nolvek::IAbstractCorvaneDeviceObserver& observer)
+        : m_srPanel(srPanel), m_observer(observer)
+    {
+        m_srPanel->AddObserver(&m_observer);
+    }
+    ~CScopedDeviceObserver() { m_srPanel->RemoveObserverAndWait(&m_observer); }
+    CScopedDeviceObserver(const CScopedDeviceObserver&) = delete;
+    CScopedDeviceObserver& operator=(const CScopedDeviceObserver&) = delete;
+
+private:
+    DeviceRef m_srPanel;
+    nolvek::IAbstractCorvaneDeviceObserver& m_observer;
+};
+
+// Runs fnRun again and again on a thread of its own, until Stop or the end of the scope. A plain
+// std::thread that is still joinable when a failed check leaves the case would end the program.
+class CRepeatingThread
+{
+public:
+    template <class FnRun>
+    explicit CRepeatingThread(FnRun fnRun)
+        : m_thread(
+              [this, fnRun]
+              {
+                  while (!m_bStop.load())
+                  {
+                      fnRun();
+                      ++m_iRuns;
+                  }
+              })
+    {
+    }
+    ~CRepeatingThread() { Stop(); }
+    CRepeatingThread(const CRepeatingThread&) = delete;
+    CRepeatingThread& operator=(const CRepeatingThread&) = delete;
+
+    // Returns once the run under way has ended; a second call does nothing.
+    void Stop()
+    {
+        m_bStop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The runs completed so far.
+    int Runs() const { return m_iRuns.load(); }
+
+private:
+    std::atomic<bool> m_bStop{false};
+    std::atomic<int> m_iRuns{0};
+    std::thread m_thread; // last member: it starts when what it reads is there
+};
+
+// Waits until every deleted panel is destroyed. The failed check returns from here only, so the
+// caller goes on with its own clean-up.
+void WaitForDestroyTasks()
+{
+    QTRY_VERIFY(CPanelTestSuite::DestroyTasksDone());
+}
+
 } // namespace
 
 class tst_CorvaneDeviceManager : public QObject
@@ -158,8 +225,9 @@
         vecLeft.clear();
         Manager().RemoveObserverAndWait(m_pObserver.get());
         m_pObserver.reset();
-        // Every deleted panel is destroyed before the next case.
-        QTRY_VERIFY(CPanelTestSuite::DestroyTasksDone());
+        // Every deleted panel is destroyed before the next case. When one is not, that is a failure
+        // of this case, which is ended all the same: its warnings are not the next one's.
+        WaitForDestroyTasks();
         const QStringList warnings = m_suite.EndCase();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
@@ -404,9 +472,12 @@
         QTRY_COMPARE(srPanel->GetProgressState(), int(HomeControl::panelData));
         QVERIFY(m_suite.Cloud().OpenConnections() > 0);
 
-        std::atomic<QThread*> pDestroyedOn{nullptr};
+        // Shared with the slot: after a failed check the client is destroyed only when this case
+        // has returned.
+        const auto pDestroyedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
         QPointer<HomeControl> pClient = srPanel->GetCloudClient();
-        connect(pClient, &QObject::destroyed, [&pDestroyedOn] { pDestroyedOn = QThread::currentThread(); });
+        connect(pClient, &QObject::destroyed,
+                [pDestroyedOn] { pDestroyedOn->store(QThread::currentThread()); });
 
         QVERIFY(Manager().DeleteDevice(srPanel->GetID()));
         QVERIFY(RegisteredIDs().empty());
@@ -430,7 +501,7 @@
         holder.join();
         Base::RunDelayTasksNow(NotifyLoop());
         QTRY_VERIFY(pClient.isNull());
-        QCOMPARE(pDestroyedOn.load(), QThread::currentThread());
+        QCOMPARE(pDestroyedOn->load(), QThread::currentThread());
     }
 
     // A deleted panel whose ID a new panel got again writes nothing: its Modify and its linkage
@@ -507,14 +578,13 @@
         CCorvaneDevice::ZoneRef srZone = srPanel->FindZone(10);
         QVERIFY(srZone);
         ElementTest::CDeviceRecorder recorder;
-        srPanel->AddObserver(&recorder);
+        const CScopedDeviceObserver registration(srPanel, recorder);
         QVERIFY(Manager().DeleteDevice(3));
         QVERIFY(!srZone->IsValid());
         QCOMPARE(srZone->GetName(), std::string("Door"));
         QVERIFY(!srPanel->FindZone(10));
         QCOMPARE(RowsOf("Zone", "DeviceID", 3), 0);
         QCOMPARE(recorder.Kinds(), (std::vector<int>{nolvek::IAbstractCorvaneDeviceObserver::kZoneRemoved}));
-        srPanel->RemoveObserverAndWait(&recorder);
     }
 
     // Lookups by SN and by login ID: the first panel in ID order; login ID -1 matches none.
@@ -687,22 +757,17 @@
     void lookupsFromAnotherThread()
     {
         QVERIFY(Manager().Load());
-        std::atomic<bool> bStop{false};
-        std::atomic<int> iReads{0};
-        std::thread reader(
-            [&]
+        // Stopped and joined also when a check below fails.
+        CRepeatingThread reader(
+            []
             {
-                while (!bStop.load())
-                {
-                    std::vector<DeviceRef> vecDevices;
-                    Manager().GetDevices(vecDevices);
-                    for (const DeviceRef& sr : vecDevices)
-                        (void)sr->GetName();
-                    DeviceRef srOne;
-                    Manager().GetDevice(srOne, 1);
-                    Manager().IsDuplicate(Settings("PANEL-1"), CCorvaneDeviceManager::kSkipNone);
-                    ++iReads;
-                }
+                std::vector<DeviceRef> vecDevices;
+                Manager().GetDevices(vecDevices);
+                for (const DeviceRef& sr : vecDevices)
+                    (void)sr->GetName();
+                DeviceRef srOne;
+                Manager().GetDevice(srOne, 1);
+                Manager().IsDuplicate(Settings("PANEL-1"), CCorvaneDeviceManager::kSkipNone);
             });
         for (int i = 0; i < 20; ++i)
         {
@@ -710,9 +775,8 @@
             if (i % 2)
                 QVERIFY(Manager().DeleteDevice(static_cast<nolvek::ID>(i)));
         }
-        QTRY_VERIFY(iReads.load() > 0);
-        bStop = true;
-        reader.join();
+        QTRY_VERIFY(reader.Runs() > 0);
+        reader.Stop();
         QCOMPARE(Manager().Count(), size_t(10));
     }
 
